No test runs the start-up update check as the program runs it, with the server naming the program's own version. Cover that case: the version counts as current and leaves one log line. A newer version must also leave one line, so that users get no pointless offer.

The fixture's Check clears Log and calls CheckForUpdate with Prefs, the work folder and Log, which is the path the loader takes. CheckForUpdate has no parameter for a running version, so it probably relies on the default of the TUpdateCheck constructor, PITCHBOOK_VERSION. A test that passes its own running version to TUpdateCheck does not exercise that default. If the default were wrong, a user who is up to date could be offered the version already installed, and no test here would notice.

I therefore add a separate test that goes through Check and serves PITCHBOOK_VERSION itself. Writing a literal such as "0.1.0" would be simpler, but the test would then depend on the current release number and would go stale with the next one. The macro is available because UpdateCheck.h already uses it in the constructor declaration. The same test then serves "9.0", so that the log is also checked for an offered version.

For the log I want a number of lines and not just a search for a word, because a line written twice would still satisfy a search. Check resets Log with Log.str("") before each call, so counting '\n' in the stream gives the lines of the last call alone. That count fits in a small fixture member beside Check, since the new test needs it twice.

With PITCHBOOK_VERSION on the server, the test expects TUpdateOutcome::Current, that version in both the answer and the log, and a LogLineCount of 1. With "9.0" it expects TUpdateOutcome::Newer and again a count of 1, not 2, because the log is cleared in between. TotalRequests must be 2 at the end, one request per check, which also pins down that neither outcome makes the check fetch the download page by itself. At present the fixture has no helper that counts log lines, and neither of these two inputs has its log lines counted. The program itself needs no change.

@@ -50,6 +50,11 @@
   TUpdateResult Check() {
     Log.str("");
     return CheckForUpdate(Prefs, Work.Path(), Log);
+  }
+  // The number of lines the last check wrote to the log.
+  auto LogLineCount() const {
+    const std::string log = Log.str();
+    return std::count(log.begin(), log.end(), '\n');
   }
 
   // Declared first, so it is built before the other members. The variable is therefore absent for
@@ -134,6 +139,23 @@
     EXPECT_NE(result.LogLine.find(c.Latest), std::string::npos) << result.LogLine;
   }
   EXPECT_EQ(Server.RequestCount(TGameServer::LatestVersionKey), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(UpdateCheckTest, TheProgramsOwnVersionIsLoggedOnceAndNotOffered) {
+  Prefs.UpdateCheckURL = Server.LatestVersionURL();
+  // No running version is passed here: the answer is compared with the program's own.
+  Server.SetLatestVersion(PITCHBOOK_VERSION);
+  const TUpdateResult same = Check();
+  EXPECT_EQ(same.Outcome, TUpdateOutcome::Current) << same.LogLine;
+  EXPECT_EQ(same.Answer.Version, PITCHBOOK_VERSION);
+  EXPECT_NE(Log.str().find(PITCHBOOK_VERSION), std::string::npos) << Log.str();
+  EXPECT_EQ(LogLineCount(), 1) << Log.str();
+  // A version that is offered leaves one line as well.
+  Server.SetLatestVersion("9.0");
+  EXPECT_EQ(Check().Outcome, TUpdateOutcome::Newer);
+  EXPECT_EQ(LogLineCount(), 1) << Log.str();
+  // One request per check: the download page is left to the user.
+  EXPECT_EQ(Server.TotalRequests(), 2);
 }
 
 TEST_F(UpdateCheckTest, FailuresAndMalformedAnswersAreOneLogLineAndNoOffer) {
